Under absolute error, a sample with weight zero can still shift a leaf value. When its target lies between two halves of equal weight, the predicted median is pulled towards it. Samples without weight should have no influence on the absolute-error leaf value, because zero weight means they do not count.

In its AbsoluteError branch, leafValue gathers the target and weight of every listed sample and returns the median from weightedMedian. That function has a midpoint rule: when the weight below a value equals half the total, the median is the midpoint of that value and the one before it. The neighbour is chosen by position in ascending order, so a target with weight zero can be one of the two averaged values although it adds nothing to the cumulative weight.

Take targets 1, 2 and 5 with weights 1, 0 and 1. The total is 2 and half of it is 1. The weight below 2 is 1, so the rule gives 1.5. The weight below 5 is also 1, which would give 3.5 if the rule were applied there. Neither is the median of the two samples that count, which is 3. If leafValue passes on only targets 1 and 5, the weight below 5 is 1 and the midpoint is 3. With weights 1, 0 and 2 the total is 3, no cumulative weight equals 1.5, and the result is 5 both now and afterwards.

The obvious place to drop such samples is gather, but its comment says that entry k belongs to samples[k] and that sideScorer addresses samples by position. Skipping entries there would break that correspondence. I therefore filter the sample list in leafValue before calling gather. The split scores do not need the same treatment: the mean absolute deviation is the same for any point between the two halves, apart from rounding. In the first example it is 2 at 1.5 and also 2 at 3.

The filter must remove only weights equal to zero. weightedMedian returns zeros for a list with a negative weight, so negative weights have to stay in the list to keep that result. If every weight is zero, the filtered list is empty, and weightedMedian returns zeros for no values, so the leaf value is still 0. The order of the remaining samples is kept. A test should pin down the value 3 for the first example, the unchanged 5 for the second, and 0 for a list whose weights are all zero.

@@ -80,6 +80,22 @@
             "CategoricalRegressionSplitter requires SquaredError or AbsoluteError");
 }
 
+namespace
+{
+// The samples whose weight is not zero, in list order. Negative weights stay in, because
+// weightedMedian answers a list that holds one with zeros.
+std::vector<arma::uword> withoutZeroWeights(const std::vector<arma::uword>& samples,
+                                            const arma::Row<float>& weights)
+{
+    std::vector<arma::uword> kept;
+    kept.reserve(samples.size());
+    for (const arma::uword i : samples)
+        if (weights(i) != 0.0f)
+            kept.push_back(i);
+    return kept;
+}
+} // namespace
+
 // Entry k of both outputs belongs to samples[k]; sideScorer relies on this order when it addresses
 // samples by position. Previous contents are discarded.
 void CategoricalRegressionSplitter::gather(const SampleList& samples, std::vector<float>& values,
@@ -110,7 +126,9 @@
     {
         std::vector<float> values;
         std::vector<float> weights;
-        gather(samples, values, weights);
+        // The midpoint rule averages neighbours in value order, so a target of weight zero must
+        // not be one of them: targets 1, 2, 5 with weights 1, 0, 1 give 3, the midpoint of 1 and 5.
+        gather(withoutZeroWeights(samples, *sampleWeights), values, weights);
         return static_cast<float>(weightedMedian(values, weights).median);
     }
     const double W = totalWeight(samples);
